The small-screen test repeats itself and reports its failures unevenly. It spells out the lookup of a button on the main screen four times and the name of the CLEAR ALL button twice. The containment checks each deal with the failure text their own way: one writes size then position, one position then size, and one gives no rectangle at all. None names the area that was overrun. Please remove this repetition, so that each containment failure gives both rectangles in one format. Every existing check must stay, with the same pass and fail conditions.

The test asks one question three times: does a rectangle lie wholly inside another? It asks it of the frame against the available screen area, then of each button against the frame and against that same area. Each time the answer is a bare `contains` call inside `EXPECT_TRUE`, and whatever explains a failure is streamed by hand next to it. Because the text is written separately at each place, it has drifted. The frame check prints width, height, x and y; the button check against the frame prints x, y, width and height; the last button check prints nothing.

Suppose a button of 150x60 sits at 900,700 while the frame is 1024x768 at 0,0 and fills the available area. Its right side reaches 1050, so both button checks fail. Under the present lines the first reports "900,700 150x60" and the second says only that `available.contains(at)` was false. With the new lines both report "150x60+900+700 is not inside 1024x768+0+0", which shows at once what sticks out and of what. Likewise, a frame left at 1280x1024 on that screen reports "1280x1024+0+0" today and will report "1280x1024+0+0 is not inside 1024x768+0+0".

I want the comparison and its explanation in one place, so I give the fixture a helper, `inside`, that returns a `::testing::AssertionResult`. The checks then remain `EXPECT_TRUE` in the test body, and a failure still points at the line of the check that failed. A void helper with the expectation inside it would report its own line instead, and I would need another trace to tell the two button checks apart. Streaming a shared formatting function at each place would unify the format, but it would leave each check free to forget the message, which is exactly how the third one came to be silent.

The second repetition is the button lookup. `findChild<QPushButton*>` on the main screen appears in the loop, for the cover, and twice in the caption checks. A small `mainButton` in the fixture covers all of them and returns the pointer as `findChild` does, null included. That matters for two callers: the loop asserts that the pointer is not null, and the cover named `Command1` is hidden only if it is found. The caption checks do not test for null themselves, but they stay after the loop, whose `ASSERT_NE` ends the test if ENTER or CLEAR ALL is missing.

The name built from `cmdFraction` and 31 is written out in the loop and again in the caption check, and `cmdEnter` is likewise repeated. If one of them changed alone, the test would check the position of one button and the caption of another. I name both once, as `enter` and `clearAll`, before the loop, and move the comment about the fraction row's last button up to where the index now stands. I considered folding the captions into the loop as a table, but the third button, `cmdSetup` 1, has no expected caption here, so the table would need an empty entry and a condition to skip it.

The pass conditions do not move. `inside` calls the same `QRect::contains` with its default argument, so a rectangle that touches the edge of the outer one still counts as inside, as it must for a frame that is expected to fill the available area. The outer rectangle comes first in the parameters, matching the order in which `outer.contains(inner)` reads; since both parameters are `QRect`, the compiler would not catch a swap, so I keep that order at all three calls.

The helpers go into the fixture rather than beside it as free functions, so their short names cannot clash with anything the test support headers may declare in the same namespace. The formatting uses `std::to_string`, so I include `<string>` directly. No new test is needed, because the existing case exercises the passing path of every helper; the failure text is only for the person reading a failed run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/controls.h"
@@ -19,6 +20,25 @@
 class SmallScreenTest : public StationOnScreenTest {
  protected:
   SmallScreenTest() : StationOnScreenTest(QSize(1024, 768)) {}
+
+  // The main screen's button of that name; null when it has none.
+  QPushButton* mainButton(const QString& name) {
+    return station->main().findChild<QPushButton*>(name);
+  }
+
+  // Whether inner lies wholly inside outer; a failure tells both.
+  static ::testing::AssertionResult inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(inner) << " is not inside " << described(outer);
+  }
+
+ private:
+  // Size and place in pixels: "1024x768+0+0".
+  static std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.x()) + "+" + std::to_string(r.y());
+  }
 };
 
 TEST_F(SmallScreenTest, AFramePlacedOnALargerScreenIsKeptInsideAndItsButtonsWithinReach) {
@@ -34,31 +54,28 @@
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // The frame with its window frame around it.
   const QRect placed = frame.frameGeometry();
-  EXPECT_TRUE(available.contains(placed)) << placed.width() << "x" << placed.height() << "+"
-                                          << placed.x() << "+" << placed.y();
+  EXPECT_TRUE(inside(available, placed));
   // As large as the screen holds: the screens size themselves from it.
   EXPECT_EQ(placed.size(), available.size());
   EXPECT_DOUBLE_EQ(frame.PlacedWidth(), frame.QWidget::geometry().width() * 15.0);
   EXPECT_DOUBLE_EQ(frame.PlacedHeight(), frame.QWidget::geometry().height() * 15.0);
-  frmMain& main = station->main();
-  for (const QString& name : {QString("cmdEnter"), ui::arrayName("cmdFraction", 31),
-                              ui::arrayName("cmdSetup", 1)}) {
+  // CLEAR ALL is the fraction row's last button, ENTER the keypad's.
+  const QString clearAll = ui::arrayName("cmdFraction", 31);
+  const QString enter = "cmdEnter";
+  for (const QString& name : {enter, clearAll, ui::arrayName("cmdSetup", 1)}) {
     SCOPED_TRACE(name.toStdString());
-    auto* button = main.findChild<QPushButton*>(name);
+    auto* button = mainButton(name);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(placed.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x"
-                                     << at.height();
-    EXPECT_TRUE(available.contains(at));
+    EXPECT_TRUE(inside(placed, at));
+    EXPECT_TRUE(inside(available, at));
   }
   // The keypad as the operator has it once the stop is homed (its cover gone).
-  if (auto* cover = main.findChild<QPushButton*>("Command1")) cover->hide();
+  if (auto* cover = mainButton("Command1")) cover->hide();
   test::screenshot(&frame, "small_screen_main_1024x768.png");
-  // CLEAR ALL is the fraction row's last button, ENTER the keypad's.
-  EXPECT_EQ(ui::caption(main.findChild<QPushButton*>("cmdEnter")), "ENTER");
-  EXPECT_EQ(ui::caption(main.findChild<QPushButton*>(ui::arrayName("cmdFraction", 31))),
-            "CLEAR ALL");
+  EXPECT_EQ(ui::caption(mainButton(enter)), "ENTER");
+  EXPECT_EQ(ui::caption(mainButton(clearAll)), "CLEAR ALL");
 }
 
 }  // namespace
